The keyboard device tests have no case where the window loses the focus and regains it before the device is next read. Cover that case, with both focus events handled in one pump, so that a brief focus switch cannot silently leave the device acquired or a key stuck down.

Focus pushes one SDL window event and pumps straight away, so a loss and a regain are always handled in two separate pumps. In a real message loop both events can already be waiting when the loop next runs, and the game then reads the keyboard with the focus back in place. Keyboard.h says that losing the focus unacquires every device and that the next read fails with DIERR_INPUTLOST. That promise is easiest to break when the focus has already returned: an implementation that only asked whether the window has the focus now would answer DI_OK and hide the loss.

The fixture therefore needs a way to queue a focus event without handling it. I split the event construction out of Focus into QueueFocus and leave Focus as QueueFocus followed by Pump, so Focus(true) and Focus(false) still push the same event and drain the queue. Calling Focus(false) and then Focus(true) in the new case would also put no read in between, but it would not exercise two focus events in one pump. A flag on Focus to skip the pump would be harder to read at the call site.

The new case acquires the device with the focus, presses Z, queues a loss and a gain, and pumps once. With the present helper, the same two events take two pumps of one event each; with QueueFocus, one Pump handles both. WindowHasKeyboardFocus must then be true, because otherwise the read would only repeat an ordinary loss. GetDeviceState(256, keys) must give DIERR_INPUTLOST, 0x8007001E, and IsAcquired must be false afterwards.

Since the focus is already back, Acquire must return DI_OK without another focus event, and the following read must succeed. The test sends no key-up for Z, so keys[DIK_Z] being 0x00 rather than 0x80 pins down that the loss itself releases the key, even when the regain follows in the same pump. The device already documents this behaviour, so only the tests have to change.

@@ -52,12 +52,16 @@
     Push(e);
     Pump();
   }
-  void Focus(bool gained) {
+  // Leaves the event in SDL's queue, so that one Pump can handle several of them.
+  void QueueFocus(bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = Id();
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
+  }
+  void Focus(bool gained) {
+    QueueFocus(gained);
     Pump();
   }
   // The last argument of PeekMessage, 1, is PM_REMOVE: each message leaves the queue, so the loop
@@ -125,4 +129,22 @@
   EXPECT_EQ(keys[DIK_Z], 0x00);  // its release happened while away
 }
 
+TEST_F(InputKeyboardDevice, FocusRegainedBeforeTheReadStillLosesTheInput) {
+  Focus(true);
+  KeyboardDevice dev(hwnd);
+  ASSERT_EQ(dev.Acquire(), DI_OK);
+  Key(SDL_SCANCODE_Z, true);
+  // The focus goes and comes back within one pump, so no read can fall in between.
+  QueueFocus(false);
+  QueueFocus(true);
+  Pump();
+  ASSERT_TRUE(WindowHasKeyboardFocus(hwnd));
+  BYTE keys[256];
+  EXPECT_EQ(dev.GetDeviceState(256, keys), DIERR_INPUTLOST);
+  EXPECT_FALSE(dev.IsAcquired());
+  ASSERT_EQ(dev.Acquire(), DI_OK);  // the focus is already back
+  ASSERT_EQ(dev.GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_Z], 0x00);  // released by the loss, without a key-up
+}
+
 }  // namespace
